The man page does not say, in a command's own subsection, which options that command takes or which general notes concern it. A reader has to scan OPTIONS for the command's name in parentheses, and a general note never says which commands it is about. Each command's subsection should name the options limited to certain commands that it takes, and the notes that concern it. The window's text should name its options likewise, and each note should name its commands. OPTIONS should explain that an option without names in parentheses is taken by every command.

In descriptionSection, each command gets a .SS heading and its long text, and nothing more. The full relation between commands and options appears only in optionsSection, which puts the commands in parentheses after an option's help; a synopsis line can name some of a command's options but sums up the rest as "[OPTIONS]". That answers "who takes this option?" but not "what does this command take?", which is the question of someone reading a command's subsection. The general notes have the same gap: their subsections print a title and a text, and they point nowhere.

The data for this is already in the command table. Option has a commands list, which holds command names or kWindow and is empty when every command takes the option. Command has a topics list, which holds the titles of its general notes. I can therefore derive the references from the table, and no text has to be maintained by hand. This matters because the table exists so that the page cannot drift from what the program accepts.

I want three small functions that collect names: ownOptions for a command or the window, topicsOf for a command, and commandsOf for a topic. They return names already in markup. Options and commands go through styled, which sets them in bold and escapes their hyphens. Topic titles are set in italics directly, because styled works token by token and would make a title of several words bold. A single crossReference function then turns a lead and a list of names into a paragraph.

The table also declares optionsOf, which I could call for a command. It would probably include the options that every command takes, and the same general options would then be repeated under every heading. Testing option.commands.contains(command) gives just the restricted ones, and the same test serves kWindow, as optionsSection already does. The lead for a command says "Besides the options common to every command, it takes", so the list does not claim to be complete.

That wording needs support in OPTIONS. Today an option with an empty commands list simply has no parentheses, and the page never says what their absence means. An opening paragraph under the OPTIONS heading can state the rule. It has to mention the window too, because an option may be limited to the window alone and then ends with "(the window)". For the window's own list I use the shorter lead "The window takes", since the table's comment on an empty commands list speaks of commands.

For topicsOf I go through topics() and keep those whose title is in command.topics, instead of printing command.topics as it stands. The references then follow the order of the subsections on the page, and each one names a heading that the page really has. A misspelt title in a command's row would give no reference rather than a dead one. Catching such a mistake belongs in a check of the table, not in this renderer.

Markup and wrapping need some care. filled wraps plain text before escaping it, so passing it names that already contain font escapes would count the escapes as visible width and escape their backslashes again. crossReference therefore puts each name on a source line of its own, and roff joins these lines when it fills the paragraph. Each name begins with a font escape, so such a line cannot be taken for a request. The paragraph opens with .PP, which is right both after filled text and after a literal block that ends with .RE.

Take a command called read whose text is "Reads the module.", with two options limited to certain commands, port and output, that both list it, and one topic titled "Ports". The present code gives ".SS read" and then "Reads the module.", and goes on to the next heading. The new code follows the text with .PP, the lead, "\fB\-\-port\fR and" and "\fB\-\-output\fR." on separate lines. A second paragraph reads "See also the notes under" and "\fIPorts\fR.". The Ports subsection in turn ends with "This concerns" and "\fBread\fR.", plus any other commands that list the topic.

The separators depend on the number of names. One name gets only the full stop, two are joined by "and", and three come out as A, B and C, with a comma after the first only. With no names, crossReference returns an empty string, so a command without restricted options or notes keeps the subsection it has now. The headings, the long texts and the entries under OPTIONS also stay as they are.

A test should pin down a few things in the string that manPage returns. For each option that lists a command, that command's subsection should contain the escaped long name in bold, and an option with an empty commands list should not appear in such a paragraph. Each topic that a command lists should be named in its subsection, and the command should be named in the topic's. The separators for one, two and three names deserve a check where the table offers such cases.

@@ -54,6 +54,37 @@
         out << m.captured(1) + text + m.captured(3);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The options limited to certain commands that `command` (a name or kWindow) takes, in markup.
+// Those that every command takes are left to the OPTIONS section.
+QStringList ownOptions(const QString &command) {
+    QStringList out;
+    for (const Option &option : options()) {
+        if (option.commands.contains(command))
+            out << styled(QStringLiteral("--") + QLatin1String(option.longName));
+    }
+    return out;
+}
+
+// The titles of the notes that concern a command, in the order of their subsections.
+QStringList topicsOf(const Command &command) {
+    QStringList out;
+    for (const Topic &topic : topics()) {
+        if (command.topics.contains(QLatin1String(topic.title)))
+            out << QStringLiteral("\\fI%1\\fR").arg(escaped(QLatin1String(topic.title)));
+    }
+    return out;
+}
+
+// The other direction: the commands that a note concerns.
+QStringList commandsOf(const Topic &topic) {
+    QStringList out;
+    for (const Command &command : all()) {
+        if (command.topics.contains(QLatin1String(topic.title)))
+            out << styled(QLatin1String(command.name));
+    }
+    return out;
 }
 
 // Text lines of a page, kept short so that the page reads well in an editor and diffs.
@@ -98,6 +129,21 @@
     return out;
 }
 
+// A paragraph that points to other parts of the page: `lead`, then the names (already in markup)
+// as "A, B and C.". Without names there is no paragraph.
+QString crossReference(const QString &lead, const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    QString out = QStringLiteral(".PP\n") + lead;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(",") : QStringLiteral(" and");
+        // One name a source line: it begins with a font escape, so it is never a request.
+        out += QLatin1Char('\n') + names.at(i);
+    }
+    return out + QStringLiteral(".\n");
+}
+
 QString tagged(const QString &term, const QString &text) {
     // ".TP" takes the next line as the tag and indents the filled text under it.
     return QStringLiteral(".TP\n%1\n%2\n").arg(term, filled(text));
@@ -115,20 +161,31 @@
 
 QString descriptionSection() {
     QString out = section(QStringLiteral("DESCRIPTION")) + body(QLatin1String(description())) +
-                  body(QLatin1String(windowText()), false);
+                  body(QLatin1String(windowText()), false) +
+                  crossReference(QStringLiteral("The window takes"),
+                                 ownOptions(QLatin1String(kWindow)));
     for (const Command &command : all()) {
         // Command names are escaped but not styled, so the subsection headings stay plain. Topic
         // titles below are quoted so that a title of several words is one argument.
         out += QStringLiteral(".SS %1\n").arg(escaped(QLatin1String(command.name))) +
-               body(QLatin1String(command.text));
+               body(QLatin1String(command.text)) +
+               crossReference(
+                   QStringLiteral("Besides the options common to every command, it takes"),
+                   ownOptions(QLatin1String(command.name))) +
+               crossReference(QStringLiteral("See also the notes under"), topicsOf(command));
     }
     for (const Topic &topic : topics())
-        out += QStringLiteral(".SS \"%1\"\n").arg(topic.title) + body(QLatin1String(topic.text));
+        out += QStringLiteral(".SS \"%1\"\n").arg(topic.title) + body(QLatin1String(topic.text)) +
+               crossReference(QStringLiteral("This concerns"), commandsOf(topic));
     return out;
 }
 
 QString optionsSection() {
-    QString out = section(QStringLiteral("OPTIONS"));
+    // The commands' subsections leave out the options common to all, so this tells them apart.
+    QString out = section(QStringLiteral("OPTIONS")) +
+                  body(QStringLiteral("The commands that take an option, or the window, stand in "
+                                      "parentheses after its text. An option without them is "
+                                      "taken by every command."));
     for (const Option &option : options()) {
         QString text = QLatin1String(option.help);
         const QString takenBy = commandList(option);
